The deferred-start tests leave gaps. The bookmark path and the warnings link are checked only for the form they reach, so a wrong page or wrong tabs would pass. Opening a late form with a page button, walking with next and previous page form, and going back and forward in the page history are not tested straight after start. Please check that these routes show the same page and tabs as in a window that built every form at once. Also pin down that building the remaining forms keeps registry order, builds no form twice and leaves the page shown alone.

The rule these tests defend is stated in the comment at the top: whatever the user reaches straight after start must work as in a window that built every form at once. The natural check for such a rule is a comparison between two windows, one eager and one deferred, that are taken along the same route. The bookmark and warnings link test does not make that comparison. It starts only deferred windows and then looks at the name of the form that was reached.

For the bookmark path, the present check is that `CurrentPageForm()->DisplayName()` equals "Scenarios". The path names a page within that form, namely the caption of the last contents entry. If the late form were built and then opened on its first page instead, the display name would still be "Scenarios" and the test would pass.

The warnings link looks stricter but is not. It compares `apptest::ShownPage(again)` with "Testament/" followed by `again.CurrentPageForm()->CurrentPageName()`. I know that `ShownPage` joins the display name and the current page name of that same form. The page name therefore stands on both sides, and the comparison says no more than the display name check on the next line.

A concrete case shows this. Suppose `GotoTocSubstring("Vruchtgebruik %")` lands on page Y of Testament in the eager window, but on page X in the deferred one. Today the test compares "Testament/X" with "Testament/X" and passes. When the eager window supplies the expected value, it compares "Testament/X" with "Testament/Y" and fails, which is the result we want.

The other gap is in the routes. A page button, the commands for the next and previous page form, and the page history can each ask for a form that does not exist yet. The main window offers `WelkeTabSet`, `NextPageForm`, `PreviousPageForm`, `bUndoBackward1Click` and `bUndoForward1Click` for them. These are ordinary first actions after a start, so they belong beside the bookmark path. The header comment should name them too, because it lists what the tests stand for.

I put the comparison in one fixture helper, `followAsEager`. It takes a list of steps, runs them in an eager window and records the page and tabs after each step. Then it starts a deferred window, checks that only "Personalia" has been built, runs the same steps and compares the two records. Without the check on the created forms, a start that quietly became eager would make every comparison trivially true.

Recording after every step matters for the walks. A sequence of three steps forward and three back could end on the right page although an intermediate form came up with the wrong tabs. With one entry per step, the failing position also appears in the output. The entries are pairs of a string and a vector of strings, which googletest prints readably without any extra code.

The alternative is to write out the expected page names and tabs for each route. I prefer not to, because that would copy the contents of the forms into this test and break whenever a page is renamed. The eager window is already the stated reference. I still keep a few fixed expectations where a comparison alone could be empty: each page button must open the form it names, and the first step forward must reach the second form of the registry.

The history case stays a pure comparison. It opens Testament, then Scenarios, goes back once and forward once. I do not spell out which page the step back must show, since that depends on how the window records selections, which still has to be checked. What the case does pin down is that building forms on the way does not make the deferred window's history behave differently from the eager one's.

One detail limits which routes can compare tabs. The fixture types its case only after the window has started, so the tabs of the start page may have been filled before the case was there. The comparisons therefore look at the window only after a step has been taken, and each route's first step heads for a late form. When the walk comes back to the first form, that form has been left and reached again in both windows.

Building on demand deserves its own case, because the routes above rely on it. `EnsurePageFormsUpTo` promises the registered forms up to and including an index, in registry order. Starting from only "Personalia", asking for the index of "Testament" must give "Personalia", "Bezit" and "Testament", with `AllPageFormsCreated()` still false. Asking again for "Bezit" or "Testament" must leave three forms and the same Testament object. Asking for the last index completes the list, and the page on screen stays what it was.

A second case covers the user who is already on a late form when the rest is built. It opens Testament, notes the page, the tabs and `TocCount()`, and calls `EnsureAllPageForms()`. All three must be unchanged afterwards. The count matters because the late forms have their contents entries before they have widgets, so a form that registered its entries a second time when built would show up as a higher count.

The order of the forms is needed in several of these checks. At present the contents entry test holds it in a local `order` vector, while the paint test writes the three late names in its loop. I move both lists to shared constants, so the old and the new cases read the same names. The contents entry check keeps its meaning: the created names must be a prefix of the registry order. The paint test also gains a check that the idle build ends with the forms in exactly that order.

Nothing in the program has to change, and no existing expectation is given up. The two display name checks and the `ShownPage` line stay as they are, now after the stronger comparison. The cost is running time, since each route starts two windows, but the contents entry test already starts one for every entry, so this is in proportion. The new cases never show their windows, so the build that follows the first paint should not interfere with the checks on which forms exist.

@@ -1,6 +1,7 @@
 // The program's start leaves every form but the first page's for after the first paint, and each form's hidden
-// tabs for their first visit. Whatever the user reaches straight after start (contents entry, tab, bookmark path,
-// warnings link, text search) must work as in a window that built every form at once.
+// tabs for their first visit. Whatever the user reaches straight after start (contents entry, tab, page button,
+// next or previous page form, page history, bookmark path, warnings link, text search) must work as in a window
+// that built every form at once.
 
 #include "app/feed/VynUpdate.h"
 #include "app/feed/VynUpdateDlg.h"
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -44,6 +46,15 @@
     int form = 0;
     bool operator==(const TocLine&) const = default;
 };
+
+// The page forms in registry order; a deferred start builds the first, the others come late.
+const std::vector<std::string> kFormOrder{"Personalia", "Bezit", "Testament", "Scenarios"};
+constexpr std::array<const char*, 3> kLateForms = {"Bezit", "Testament", "Scenarios"};
+
+// What the user sees of a page: "<page form>/<page>" and the tabs.
+using ShownTabs = std::pair<std::string, std::vector<std::string>>;
+// One thing the user does in the window.
+using Step = std::function<void(TfTmMain&)>;
 
 class DeferredPagesTest : public apptest::ProgramWindowTest
 {
@@ -111,6 +122,27 @@
         return texts;
     }
 
+    static ShownTabs shown(TfTmMain& m) { return {apptest::ShownPage(m), tabs(m)}; }
+
+    // Takes the steps straight after the start, in an eager window and then in a deferred one: after each step
+    // both must show the same page and tabs. The deferred window stays open and is returned.
+    TfTmMain& followAsEager(const std::vector<Step>& steps)
+    {
+        const auto follow = [&steps](TfTmMain& m) {
+            std::vector<ShownTabs> pages;
+            for (const Step& step : steps) {
+                step(m);
+                pages.push_back(shown(m));
+            }
+            return pages;
+        };
+        const std::vector<ShownTabs> expected = follow(start(false));
+        TfTmMain& m = start(true);
+        EXPECT_EQ(created(m), (std::vector<std::string>{"Personalia"}));
+        EXPECT_EQ(follow(m), expected);
+        return m;
+    }
+
     std::unique_ptr<QMainWindow> window;
 };
 
@@ -147,30 +179,91 @@
         }
         // Forms come in registry order, whichever was asked for first.
         const std::vector<std::string> names = created(m);
-        const std::vector<std::string> order{"Personalia", "Bezit", "Testament", "Scenarios"};
-        EXPECT_TRUE(std::equal(names.begin(), names.end(), order.begin()));
+        EXPECT_TRUE(std::equal(names.begin(), names.end(), kFormOrder.begin()));
     }
 }
 
 TEST_F(DeferredPagesTest, ABookmarkPathAndAWarningsLinkReachALateForm)
 {
-    TfTmMain& m = start(true);
-    m.GotoPagePath("\\Scenarios\\" + m.TocEntry(m.TocCount() - 1)->Caption);
+    TfTmMain& m = followAsEager(
+        {[](TfTmMain& w) { w.GotoPagePath("\\Scenarios\\" + w.TocEntry(w.TocCount() - 1)->Caption); }});
     EXPECT_EQ(m.CurrentPageForm()->DisplayName(), "Scenarios");
 
-    TfTmMain& again = start(true);
-    again.GotoTocSubstring("Vruchtgebruik %");
+    TfTmMain& again = followAsEager({[](TfTmMain& w) { w.GotoTocSubstring("Vruchtgebruik %"); }});
     EXPECT_EQ(apptest::ShownPage(again), "Testament/" + again.CurrentPageForm()->CurrentPageName());
     EXPECT_EQ(again.CurrentPageForm()->DisplayName(), "Testament");
 }
 
+TEST_F(DeferredPagesTest, APageButtonPressedFirstOpensItsLateForm)
+{
+    for (const char* name : kLateForms) {
+        SCOPED_TRACE(name);
+        TfTmMain& m = followAsEager({[name](TfTmMain& w) { w.WelkeTabSet(name); }});
+        EXPECT_EQ(m.CurrentPageForm()->DisplayName(), name);
+    }
+}
+
+TEST_F(DeferredPagesTest, NextAndPreviousWalkThroughFormsThatAreNotBuiltYet)
+{
+    const Step next = [](TfTmMain& w) { w.NextPageForm(); };
+    const Step previous = [](TfTmMain& w) { w.PreviousPageForm(); };
+    TfTmMain& m = followAsEager({next});
+    EXPECT_EQ(m.CurrentPageForm()->DisplayName(), kFormOrder[1]);
+    // To the last form and back to the first.
+    followAsEager({next, next, next, previous, previous, previous});
+}
+
+TEST_F(DeferredPagesTest, BackAndForwardBetweenLateFormsGoAsInAnEagerWindow)
+{
+    const Step testament = [](TfTmMain& w) { w.WelkeTabSet("Testament"); };
+    const Step scenarios = [](TfTmMain& w) { w.WelkeTabSet("Scenarios"); };
+    const Step back = [](TfTmMain& w) { w.bUndoBackward1Click(); };
+    const Step forward = [](TfTmMain& w) { w.bUndoForward1Click(); };
+    followAsEager({testament, scenarios, back, forward});
+}
+
+TEST_F(DeferredPagesTest, FormsAreBuiltUpToTheOneAskedForAndOnlyOnce)
+{
+    TfTmMain& m = start(true);
+    const std::string page = apptest::ShownPage(m);
+    m.EnsurePageFormsUpTo(m.RegistryIndexOf("Testament"));
+    EXPECT_EQ(created(m), (std::vector<std::string>{"Personalia", "Bezit", "Testament"}));
+    EXPECT_FALSE(m.AllPageFormsCreated());
+
+    // Asked for again: the forms that are there stay.
+    TVynSubForm* testament = m.FindCreatedPageForm("Testament");
+    m.EnsurePageFormsUpTo(m.RegistryIndexOf("Bezit"));
+    m.EnsurePageFormsUpTo(m.RegistryIndexOf("Testament"));
+    EXPECT_EQ(created(m).size(), 3u);
+    EXPECT_EQ(m.FindCreatedPageForm("Testament"), testament);
+
+    m.EnsurePageFormsUpTo(m.RegistryCount() - 1);
+    EXPECT_EQ(created(m), kFormOrder);
+    EXPECT_TRUE(m.AllPageFormsCreated());
+    EXPECT_EQ(apptest::ShownPage(m), page);
+}
+
+TEST_F(DeferredPagesTest, BuildingTheRestLeavesThePageShownAndTheContentsAlone)
+{
+    TfTmMain& m = start(true);
+    m.WelkeTabSet("Testament");
+    const ShownTabs before = shown(m);
+    const int entries = m.TocCount();
+    m.EnsureAllPageForms();
+    EXPECT_EQ(created(m), kFormOrder);
+    EXPECT_EQ(shown(m), before);
+    // The late forms' entries were in the contents already: none comes a second time.
+    EXPECT_EQ(m.TocCount(), entries);
+}
+
 TEST_F(DeferredPagesTest, TheLateFormsAreBuiltAfterTheFirstPaintWithTheLookOfTheOthers)
 {
     TfTmMain& m = start(true);
     m.show();
     QTRY_VERIFY(m.AllPageFormsCreated());
+    EXPECT_EQ(created(m), kFormOrder);
     TVynSubForm* first = m.FindCreatedPageForm("Personalia");
-    for (const char* name : {"Bezit", "Testament", "Scenarios"}) {
+    for (const char* name : kLateForms) {
         SCOPED_TRACE(name);
         TVynSubForm* late = m.FindCreatedPageForm(name);
         ASSERT_NE(late, nullptr);
